`generate-scene-prompts` accepts an art style only as text. The director can also describe the style of an image file and use it for its scenes, but driver scripts cannot exercise that path. Let the command take an optional sixth argument: an image file, or `none`. The image's style is described first, printed as `{"styleDescription": TEXT}`, and then used for the scenes. If the description fails, print the usual error object and start no run. An image together with a STYLE other than `none` is refused. Calls with five arguments must behave as they do today.

The command currently takes exactly five arguments, and the second is the only source of a style. `optionalText` turns `none` into an absent value, and the result goes straight to `director.generateScenePrompts`. For an absent style the director falls back to its own `styleDescription()`. The command creates a fresh `AIDirectorService` for each call and never sets that field, so the fallback has nothing from the script to use. The director also offers `extractStyleFromFile`, which asks the model for an image's art style and stores the answer in that same field. The missing piece is a way for a script to request the extraction on the same director before the run starts.

I add the image as an optional sixth argument instead of creating a separate command. The director is local to the handler, so a style extracted by another command would be lost with that command's director, and the script would have to copy the text back in as STYLE. That would test the explicit style again, not the fallback. Overloading STYLE so that it could also be a path is worse, because a style text and a file name are both free text and the command would have to guess between them. A trailing argument leaves the first five positions alone, and raising only the maximum count to 6 keeps existing scripts valid.

The two style sources need a rule for when both are given. `generateScenePrompts` uses its own style fallback only when the style argument is absent, so with an explicit STYLE the image would cost a request and have no effect on the scenes. Silently ignoring an argument in a test driver hides mistakes, so I throw `CommandError` when both are present. The check sits next to `parseFlag`, before the services are constructed, so no request is sent. `none` as the sixth argument means the same as leaving it out, which matches how STYLE and INSTRUCTIONS already work.

Take `cues.srt none none 3-8 true look.png`. Today the registered bounds of 5 and 5 do not admit six arguments, so this call cannot reach the handler. With the change, `look.png` is resolved through `resolvePath`, as the cues file is, and the director describes it. If the model answers "soft watercolour", the command prints `{"styleDescription":"soft watercolour"}`. The run then starts with an absent style, so the director uses the stored description. The scene lines and the final `result` keep their form.

Now take `cues.srt "ink drawing" none 3-8 true`. `style` holds "ink drawing" and `styleImage` is absent, so the extraction is skipped and the director receives the same values as before. No `styleDescription` line appears. Adding `look.png` to that call makes both values present, and the command fails with the text that STYLE must be "none" when STYLE_IMAGE is given.

A failed extraction has to stop the command. The director sets `error()` and keeps its old style in that case, and its next operation clears the error. If I started the run anyway, the failure would disappear and the scenes would be written without the requested style. So I check the error as soon as the extraction finishes, print it and return. The run already prints an error object of exactly the form I need, so both places share one small helper and cannot drift apart.

The extraction is asynchronous, like the run, so it needs the same wait: spin the event loop in 5 ms steps until the callback sets the flag. The run's loop has no limit of its own because a request may take the model's whole time limit, and that reason applies to the style request too. I therefore use the same loop instead of `waitFor`, which gives up after 60 s. The opening comment also has to change, since it documents the argument list, the printed lines and the meaning of the error object, which can now come from the style step.

A test against a stand-in model server should pin down the order: the style request comes first, its line is printed before any scenes, and the described text appears in the block requests. It should also check that a failing style answer gives one error object and no block request, that an image combined with a STYLE text sends nothing, and that five arguments and a sixth of `none` give the same output apart from the scenes' generated ids.

@@ -1,10 +1,13 @@
 // The storyboard director, as the "AI Story to Images" sheet runs it:
-//   generate-scene-prompts CUES_FILE STYLE|none INSTRUCTIONS|none RANGE CONCISE
+//   generate-scene-prompts CUES_FILE STYLE|none INSTRUCTIONS|none RANGE CONCISE [STYLE_IMAGE|none]
 // CUES_FILE is a ".srt", ".vtt" or ".tts.json" transcript; STYLE and INSTRUCTIONS "none" are
 // absent; RANGE is the scenes per block ("3-8"); CONCISE is true for a token-limited image model.
+// STYLE_IMAGE is an image file whose art style the model describes before the run, which then uses
+// it; STYLE must be "none" with it, and {"styleDescription": TEXT} is printed first.
 // The command prints {"scenePrompts": [...]} each time the director publishes its scenes, then
 // {"result": {"scenePrompts": [...], "characterSheet": TEXT, "extractedCharacters": [...]}}, or
-// {"error": {"description": TEXT}} when the run failed. The model's key and host come from the
+// {"error": {"description": TEXT}} when the run failed, or the description of STYLE_IMAGE before
+// it (no run is started then). The model's key and host come from the
 // script's key commands and the settings, as for the other Gemini commands.
 #include "driver.h"
 
@@ -30,8 +33,27 @@
   return text;
 }
 
+/// Prints the error that DIRECTOR's last operation left; false when it left none.
+bool printDirectorError(const ai::AIDirectorService& director) {
+  if (!director.error()) return false;
+  printJson({{"error", {{"description", director.error()->toStdString()}}}});
+  return true;
+}
+
+/// Has DIRECTOR describe the art style of the image file at PATH and prints the description;
+/// false when that failed (the error is printed instead).
+bool extractStyle(ai::AIDirectorService& director, const QString& path) {
+  bool done = false;
+  director.extractStyleFromFile(path, [&done] { done = true; });
+  // The request may take the model's whole time limit.
+  while (!done) runEventLoopFor(5);
+  if (printDirectorError(director)) return false;
+  printJson({{"styleDescription", director.styleDescription().toStdString()}});
+  return true;
+}
+
 Command generateScenePrompts(
-    "generate-scene-prompts", "CUES_FILE STYLE|none INSTRUCTIONS|none RANGE CONCISE", 5, 5,
+    "generate-scene-prompts", "CUES_FILE STYLE|none INSTRUCTIONS|none RANGE CONCISE [STYLE_IMAGE|none]", 5, 6,
     [](const QStringList& args) {
       const QString path = resolvePath(args.at(0));
       QByteArray bytes;
@@ -47,21 +69,25 @@
         throw CommandError{QString::fromUtf8(e.what())};
       }
       const bool concise = parseFlag(args.at(4));
+      const std::optional<QString> style = optionalText(args.at(1));
+      const std::optional<QString> styleImage = args.size() > 5 ? optionalText(args.at(5)) : std::nullopt;
+      if (style && styleImage) {
+        throw CommandError{QStringLiteral("STYLE must be \"none\" when STYLE_IMAGE is given")};
+      }
 
       ai::GeminiService gemini;
       ai::AIDirectorService director(gemini);
       QObject::connect(&director, &ai::AIDirectorService::scenePromptsChanged, &director, [&director] {
         if (director.isProcessing()) printJson({{"scenePrompts", scenesJson(director.scenePrompts())}});
       });
+      // With STYLE absent, the run takes the style that the director holds from here.
+      if (styleImage && !extractStyle(director, resolvePath(*styleImage))) return;
       bool done = false;
-      director.generateScenePrompts(cues, optionalText(args.at(1)), optionalText(args.at(2)), args.at(3), concise,
+      director.generateScenePrompts(cues, style, optionalText(args.at(2)), args.at(3), concise,
                                     [&done] { done = true; });
       // A run sends one request per 80 cues and each may take the model's whole time limit.
       while (!done) runEventLoopFor(5);
-      if (director.error()) {
-        printJson({{"error", {{"description", director.error()->toStdString()}}}});
-        return;
-      }
+      if (printDirectorError(director)) return;
       nlohmann::ordered_json names = nlohmann::ordered_json::array();
       for (const QString& name : director.extractedCharacters()) names.push_back(name.toStdString());
       printJson({{"result",
